The method table test checks region accessors name by name against their record tables, but compares only four of the 18 globe accessors at the end. Check each of those 18 against the globe attribute and quantity tables, so a misordered or misnamed accessor is caught.

The closing part of the layout test treats the last 18 entries as a single group of globe attributes and compares the names at offsets 0, 4, 5 and 17, followed by the total. The loop just above it compares the region quantity accessors one by one with `emissions::region_quantities`. The globe group has no such loop, so its other 14 names can be wrong without any of these lines noticing.

Suppose the accessors at offsets 7 and 8 from `globe_attributes`, table entries 655 and 656, trade places. The four named entries are still right and `history_method_count` is still 666, so the present checks pass. With a row-by-row comparison, both entries differ from `"g_"` plus the name in their row, and the failures show the name found and the name expected. With the table in its proper order, entry 648 gives `g_cached_climate_tanomaly` both before and after.

I take the expected names from `emissions::globe_attrs` and `emissions::globe_quantities` rather than writing 18 literals into the test. The tables have 5 and 13 rows, which adds up to 18, and the boundary between `g_forcing_modifier` at offset 4 and `g_cumulative_emissions_co2` at offset 5 fits that split. The quantity table is also documented as being in the order of its accessors. For the attributes I infer the same order, which is probably right because the table type's header lists stored attributes before derived quantities. The headers the test already includes declare both tables.

The literal names at the boundaries have to stay, because a comparison with the tables alone would still pass if a table and the accessors were reordered together. The second group gets its own start at 653, so its last entry is offset 12 and the total becomes that start plus 13, which is still 666. The file comment that describes the tail as 18 globe attributes needs to name both groups and split the sum into 5 + 13. The row counts are already fixed by static assertions beside the tables, so I don't repeat them here.

@@ -2,8 +2,9 @@
  * Checks the layout of the history method table, which is a flat array of named functions with
  * history_method_count entries. Names must be unique and every entry must have a function. The
  * entries fall into groups in a fixed order: game methods, globe and region accessors with their
- * own bodies, one accessor per stored region attribute, one per region quantity, then globe
- * attributes. The group offsets add up step by step: 20 + 10 + 47 + 413 + 158 + 18 = 666.
+ * own bodies, one accessor per stored region attribute, one per region quantity, one per stored
+ * globe attribute, then one per globe quantity. The group offsets add up step by step:
+ * 20 + 10 + 47 + 413 + 158 + 5 + 13 = 666.
  */
 #include "lua_emissions/method_table.h"
 
@@ -75,13 +76,21 @@
         EXPECT_EQ(row(quantities + i), std::string("r_") + emissions::region_quantities[i].name);
     EXPECT_EQ(row(quantities), "r_agent_count");
     EXPECT_EQ(row(quantities + 157), "r_fueloil_stress");
-    // Globe attributes start at 648, and their 18 entries bring the total to 666.
+    // Stored globe attributes start at 648, in the globe attribute table's order.
     const std::size_t globe_attributes = quantities + 158;
+    for (std::size_t i = 0; i < std::size(emissions::globe_attrs); ++i)
+        EXPECT_EQ(row(globe_attributes + i), std::string("g_") + emissions::globe_attrs[i].name);
     EXPECT_EQ(row(globe_attributes), "g_cached_climate_tanomaly");
     EXPECT_EQ(row(globe_attributes + 4), "g_forcing_modifier");
-    EXPECT_EQ(row(globe_attributes + 5), "g_cumulative_emissions_co2");
-    EXPECT_EQ(row(globe_attributes + 17), "g_most_plentiful_fuel");
-    EXPECT_EQ(history_method_count, globe_attributes + 18);
+    // 648 + 5 = 653 is the first globe quantity accessor, and its 13 entries bring the total to
+    // 666.
+    const std::size_t globe_quantities = globe_attributes + 5;
+    for (std::size_t i = 0; i < std::size(emissions::globe_quantities); ++i)
+        EXPECT_EQ(row(globe_quantities + i),
+                  std::string("g_") + emissions::globe_quantities[i].name);
+    EXPECT_EQ(row(globe_quantities), "g_cumulative_emissions_co2");
+    EXPECT_EQ(row(globe_quantities + 12), "g_most_plentiful_fuel");
+    EXPECT_EQ(history_method_count, globe_quantities + 13);
     EXPECT_EQ(history_method_count, 666u);
 }
 
